The stage holds player 1 within 260 of the arena centre, but nothing on screen shows this limit. A player who runs outwards simply stops gaining ground, which looks like a stuck control or a bug. Raise some dust where player 1 is held back, so that the edge and its direction can be seen. The dust should appear at once, repeat at a steady pace while the push lasts, and be ready again after a restart. A player who stands still at the edge or runs along it at a moderate pace should raise none. The limit itself must stay as it is.

After the first frame, the stage task runs BigBogyStageExec, which does nothing but call BigBogyArenaClamp. That function measures player 1's horizontal distance from the arena centre and, above BOGY_CLAMP, writes a new x and z on the circle. The correction is silent. The player's speed is untouched, so someone who keeps pushing outwards is moved back every frame without any sign of the reason.

The information needed for a sign already exists inside the clamp. It knows that the player was outside, by how much, and in which direction from the centre. All of this is lost when it returns, because it is a void function declared that way in bigbogy.h. Only this file is to change, so the signature has to stay. I therefore move the body into a file-local function, LimitHold, which does the same correction and returns a small record: the distance past the circle and the unit direction outwards.

BigBogyArenaClamp then becomes a plain call of LimitHold that ignores the result. The test program calls BigBogyArenaClamp directly, so I want it to remain the limit alone, with no particles and no counter as side effects. The dust belongs to BigBogyStageExec, which is the routine that stands for one frame of play. A counter of frames would mean little in a function that anybody may call at any time.

For the dust itself I use ParticlePuffSpawn, which stage_frame.h declares as one dust particle at a point with a random spin. It takes a point, a vector and a scale, so no new texture or task is needed. A sound would be another possible sign, but it would not show where the limit runs, and I would have to choose a cue that probably already has another meaning in the fight.

One puff marks a point, but not an edge. LimitDust therefore places three in a row: one at the player's corrected position and one 6 units to either side along the tangent. With the outward direction (ux, uz), the tangent is (-uz, ux), which also has length 1. At a radius of 260, a step of 6 along the tangent ends about 0.07 outside the circle, so there is no reason to compute the side points with sines and cosines.

The condition for a push needs more care than asking whether the clamp did anything. The corrected position is stored as f32, and its length measured on the next frame can come out a tiny bit above 260. A player who stands still at the edge could then be corrected on every frame and raise dust without end. Running along the edge has a similar effect, because a straight step along the tangent always ends slightly outside the circle.

So a frame counts as a push only when it ends more than 0.25 past the limit. A tangential step of 3 units ends about 0.017 outside and a step of 10 about 0.19, and both stay quiet. It takes a step of roughly 11.4 along the edge to reach the threshold. The cost is that a very slow creep outwards, below 0.25 a frame, is held without dust. I accept that, since such a player hardly notices the limit anyway.

Take a player at offset (312, 0) from the centre, at rest height y. Today the position becomes offset (260, 0), which is world x 460 and z 0, and nothing else happens. With the new frame routine the position is the same, the distance past the circle is 52, and puffs appear at x 460 with z -6, 0 and 6. For offset (260.1, 0) the player is again put back to x 460, but the excess of about 0.1 is under the threshold, so no puff appears.

Spawning a row on every frame would turn the edge into a cloud and load the particle system for nothing. A counter, g_dustWait, is set to 8 after each row and goes down by one per frame, whether or not the player is pushing. The first push is thus shown on its own frame, and a continued push shows again on the eighth frame after it. Because the counter also runs while the player is away from the edge, someone who comes back later gets dust immediately.

The counter is file state, so it must not carry over from one attempt to the next. As described in stage_frame.h, the stage's task is made at play start and again after every restart, and its first routine here is BigBogyStageStart. Clearing the counter there covers both cases, whereas I would have to check whether the init runs again on a restart. At worst a leftover value would delay the first row by a few frames, but the reset is one assignment.

Two absences have to be safe. Without player 1's data LimitHold returns a record of zeros, so the threshold test fails and LimitDust never reads the player pointer. Without the particle task LimitDust returns before spawning anything. The stage init probably makes sure that this task exists, but a test may run the frame routine without the init, and the limit must still work then. The comments that describe the per-frame routine as the clamp alone also need to mention the dust.

A test should pin down that BigBogyArenaClamp and BigBogyStageExec give the same position for offsets inside, exactly on and outside the circle, and that y is unchanged. With a particle task present, it should also check for three puffs on the first pushed frame, none on the next seven and three more on the eighth, plus none for a player resting at the edge. The rise of 0.3 and the scale of 1.0 are matters of taste that need a look on screen, which is why they are named constants.

@@ -1,6 +1,6 @@
 // The ghost boss's arena, the stage module "boss_bigbogy" (mode "BIGBOGY ", stage 63): its object
-// list, init and free, the first-frame routine that raises the boss and the rule that keeps
-// player 1 within 260 of the arena centre.
+// list, init and free, the first-frame routine that raises the boss, the rule that keeps player 1
+// within 260 of the arena centre and the dust that shows where this limit stands.
 #include <cmath>
 #include <cstring>
 
@@ -62,8 +62,8 @@
 
 // The arena's centre, floor and radius, shared by the stage and the boss. BigBogyStageInit loads
 // what the stage needs, BigBogyStageStart hands this record to the new boss and then swaps the
-// task's routine for the per-frame clamp, and BigBogyStageFree gives the resources back. The
-// record is global, so the pointer passed to the boss remains valid.
+// task's routine for the per-frame clamp and its dust, and BigBogyStageFree gives the resources
+// back. The record is global, so the pointer passed to the boss remains valid.
 const BogyArena BogyArenaRecord = {200.0f, -40.0f, 0.0f, 200.0f};
 // Owned by the stage: loaded in BigBogyStageInit, used by the object placement, and released in
 // BigBogyStageFree.
@@ -73,6 +73,17 @@
 using namespace objrow;
 // A distance of 2000 stored as its square, the form the distance-clipped rows below take.
 constexpr f32 kFar = 2000.0f * 2000.0f;
+
+// The dust at player 1's limit. A frame counts as a push when it ends more than kDustPush past the
+// circle, which is above the rounding of the clamp and above what a run along the edge at a
+// moderate speed gives. While the push lasts, a row of puffs appears every kDustFrames frames.
+constexpr f32 kDustPush = 0.25f;
+constexpr s32 kDustFrames = 8;
+constexpr f32 kDustSpread = 6.0f; // distance between neighbouring puffs of a row
+constexpr f32 kDustRise = 0.3f;   // upward part of the vector handed to each puff
+constexpr f32 kDustScale = 1.0f;
+// Frames until the next row may appear; at 0 the next push shows at once.
+s32 g_dustWait = 0;
 
 // Position in the table is the object's number, so rows must not be inserted or reordered. The
 // head ranges exclude their end: (3, 4) fills row 3, LIGHT SW is row 4, (5, 33) fills rows 5 to
@@ -134,6 +145,43 @@
 // Ties the stage to its mode: the routines for init, free and the first frame are reached through
 // this record once the prolog has made it current.
 ModeRecord g_mode = PlayModeRecord("BIGBOGY ", BigBogyStageInit, BigBogyStageFree, BigBogyStageStart);
+
+// What the limit did to player 1: how far past the circle the player was (0 when nothing was
+// moved) and the direction from the centre to the player, with length 1.
+struct LimitHit {
+    f32 past;
+    f32 ux, uz;
+};
+
+// Pulls player 1 back onto the limit circle along the line from the centre. Height and speed are
+// left alone, so a player pushing outwards slides along the edge.
+LimitHit LimitHold() {
+    TaskData1* p = PlayerData1Tbl[0];
+    if (!p) return {};
+    const f32 vx = p->pos.x - BOGY_CENTRE_X, vz = p->pos.z - BOGY_CENTRE_Z;
+    const f32 len = std::sqrt(vx * vx + vz * vz);
+    // Also covers a player exactly at the centre, where the length is 0 and the divisions below
+    // would fail.
+    if (len <= BOGY_CLAMP) return {};
+    const LimitHit hit = {len - BOGY_CLAMP, vx / len, vz / len};
+    // With a limit of 260, a player at offset (312, 0) from the centre is put back to (260, 0).
+    p->pos.x = BOGY_CENTRE_X + BOGY_CLAMP * hit.ux;
+    p->pos.z = BOGY_CENTRE_Z + BOGY_CLAMP * hit.uz;
+    return hit;
+}
+
+// Three puffs at the height of the player just held back: one at the player and one to either
+// side along the edge, so that the row shows which way the limit runs.
+void LimitDust(const LimitHit& hit) {
+    if (!ParticleCoreTaskPtr) return;
+    const TaskData1* p = PlayerData1Tbl[0];
+    const KZS_VECTOR rise = {0.0f, kDustRise, 0.0f};
+    for (s32 i = -1; i <= 1; i++) {
+        const f32 side = kDustSpread * static_cast<f32>(i);
+        const KZS_VECTOR at = {p->pos.x - hit.uz * side, p->pos.y, p->pos.z + hit.ux * side};
+        ParticlePuffSpawn(&at, &rise, kDustScale);
+    }
+}
 } // namespace
 
 SetObjList BigBogyObjects = {g_objects.kCount, g_objects.rows};
@@ -209,6 +257,8 @@
 // Runs for one frame. The boss appears on the ring at the side of lower x, at 200 - 200 = 0, on
 // the floor height. Changing exec at the end is what prevents a second boss on the next frame.
 void BigBogyStageStart(Task* task) {
+    // This routine also runs after a restart, so a wait left from the last attempt is dropped.
+    g_dustWait = 0;
     const BogyArena& a = BogyArenaRecord;
     const KZS_VECTOR at = {a.x - a.radius, a.floor, a.z};
     BossBogyCreate(&at, 0, &a);
@@ -216,21 +266,15 @@
 }
 
 void BigBogyStageExec(Task*) {
-    BigBogyArenaClamp();
-}
-
-// Pulls player 1 back onto the limit circle along the line from the centre. Height and speed are
-// left alone, so a player pushing outwards slides along the edge.
+    const LimitHit hit = LimitHold();
+    // The wait runs on while the player is away from the edge, so a later push shows at once.
+    if (g_dustWait > 0) g_dustWait--;
+    if (hit.past <= kDustPush || g_dustWait > 0) return;
+    LimitDust(hit);
+    g_dustWait = kDustFrames;
+}
+
+// The limit alone, without the dust of the per-frame routine.
 void BigBogyArenaClamp() {
-    TaskData1* p = PlayerData1Tbl[0];
-    if (!p) return;
-    const f32 vx = p->pos.x - BOGY_CENTRE_X, vz = p->pos.z - BOGY_CENTRE_Z;
-    const f32 len = std::sqrt(vx * vx + vz * vz);
-    // Also covers a player exactly at the centre, where the length is 0 and the divisions below
-    // would fail.
-    if (len <= BOGY_CLAMP) return;
-    // vx / len is the direction with length 1. With a limit of 260, a player at offset (312, 0)
-    // from the centre is put back to (260, 0).
-    p->pos.x = BOGY_CENTRE_X + BOGY_CLAMP * (vx / len);
-    p->pos.z = BOGY_CENTRE_Z + BOGY_CLAMP * (vz / len);
-}
+    LimitHold();
+}
